A journal that is finished with but cannot be deleted stays beside the drawing as a usable journal, and nobody is told. The next opening then writes its old bytes over a completed edit, or over work done since an earlier rollback. Wherever a journal is removed, a failed deletion should still leave the journal unusable whenever its file can be written. A later opening should treat such a leftover as no journal. If neither is possible, ending, abandoning or rolling back should answer the file error instead of success.

The journal's whole meaning lies in its presence: if an opening finds one that is whole, the edit counts as interrupted and the kept bytes go back into the drawing. Removing the file is therefore the step that makes an edit final. The present code treats that step as if it could not fail. EndJournal, AbandonJournal and RollBackJournal each call DeleteFiles, ignore the int it returns and answer 0.

DeleteFiles can fail while everything else works. On most hosts, deleting a file needs write permission on the directory, while overwriting an existing file needs permission only on the file itself. If a journal is already there and the folder has since become read-only, BeginJournal can probably still open that file with OpenMode::Write and fill it again, but EndJournal cannot delete it. The edit reports success and the journal stays whole.

Take a drawing with one kept region at position 899, 30 bytes long. Its journal is 12 + 8 + 30 + 8 = 58 bytes. The edit is written, EndJournal syncs the drawing, and DeleteFiles answers, say, 70. Under the present lines EndJournal clears j.path and j.kept and returns 0, with the 58-byte file still on the disk. The next RollBackJournal finds a whole journal, puts the 30 old bytes back at 899 and answers RolledBack. The user loses an edit that was reported as done.

The end of RollBackJournal has the same weakness, with a worse effect. After a correct rollback it calls DeleteFiles and sets RolledBack whatever the result. If the journal survives, the user goes on working, and the following opening applies the same old bytes again, this time over newer work. DropJournal is exposed too. It runs when a drawing is about to be replaced or made anew, so a survivor could be applied to a drawing it was never taken from.

Passing on the error from DeleteFiles would be the smallest remedy, but it leaves the dangerous file in place even where something can still be done about it. What matters is that no later opening finds a whole journal. Emptying the file achieves that as well as deleting it does, and opening with OpenMode::Write empties an existing file. So I put both steps into one helper, RetireJournal: delete first, and if that fails, empty the file and leave a short mark in it.

Renaming the journal out of the way is another option, but a rename normally needs the same directory permission as a deletion, so it would probably fail in the same cases. Recording in the drawing that the edit is complete would change the drawing format, which has to stay as it is. A mark inside the journal file changes neither format: the mark is 4 bytes, while the head and tail of a journal alone take 12 + 8 = 20, so it can never pass for a whole journal.

RetireJournal treats fileerr::FileNotFound from DeleteFiles as success, because a journal that is already gone is exactly what the caller wants. That also keeps EndJournal answering 0 when something else has removed the file in the meantime. Any other error leads to the attempt to empty the file. If the open fails as well, the helper returns the error of the deletion, since the deletion is what was asked for and its error says most about the cause.

Once the open for writing succeeds, the helper answers 0 even if the mark itself cannot be written, for instance on a full disk. The file is empty by then, and an empty file is no more a whole journal than a marked one. Answering an error there would tell the caller that the next opening undoes the edit, which would be wrong. The Sync is there to get the emptied file onto the disk promptly; a plain deletion has no such step in this code, so the fallback promises no less than the usual path.

EndJournal and AbandonJournal finish identically: they remove the journal, then clear j.path and j.kept. I give them a shared FinishJournal, which clears the Journal only when RetireJournal succeeds. If it fails, j still describes a journal that really is on the disk, and the caller gets the error. That fits what the header says about an error from either function: the journal stays, and the next opening rolls the edit back. The group operations already branch on a nonzero answer from EndJournal, so the error has somewhere to go.

RollBackJournal has to recognise the mark. Without a check, a marked file would reach dropped() and be reported as JournalOutcome::Dropped on each opening for as long as the folder refuses deletion. That outcome stands for a journal that was cut or belongs elsewhere, and neither applies here. So a marked file leaves out at None, the function tries a plain deletion in case the folder has become writable, and it answers 0 either way, because the leftover is harmless.

In the example, the new lines turn the 58-byte journal into the 4-byte mark when DeleteFiles answers 70 and the file itself is writable. EndJournal returns 0, which is now true in effect. The next RollBackJournal reads the 4 bytes, writes nothing to the drawing and answers 0 with None, so the edited 30 bytes at 899 stay. If the file cannot be opened for writing either, EndJournal returns 70 and leaves j.path set.

One change of behaviour deserves thought: a rollback whose journal can be neither deleted nor emptied now answers an error, where it used to answer 0. The drawing-opening code returns any nonzero answer from RollBackJournal, so such a drawing probably does not open until the file problem is solved. I accept that, because opening it would invite work that the next opening overwrites. The header already describes an error there as leaving the journal for the next try.

The dropped() path keeps answering 0 whatever RetireJournal says. It mostly deals with damaged journals, and one of those is rejected again at each opening without touching the drawing, so refusing to open over it would cost the user something for no gain. The cleanup in BeginJournal ignores the result as well, since it already has the error of the failed write to return, and DropJournal is void and has no way to report one. All three still benefit from the emptying.

Tests should pin down a journal whose deletion is refused while the file stays writable, probably by taking write permission from the host directory. After EndJournal answers 0, the file should hold 4 bytes, and RollBackJournal should answer 0 with None and leave the edited bytes alone. A second case does the same after a completed rollback. A third makes the journal file read-only too and expects a nonzero answer with j.path still set. Where deletion works, each function should answer as it does now, because RetireJournal returns 0 straight after a successful DeleteFiles.

@@ -5,6 +5,11 @@
  * disk. EndJournal and AbandonJournal leave the journal alone while j.path is empty.
  * RollBackJournal reads a journal left by an earlier run, checks its frame, check sum and every
  * region, then writes the regions back through its own handle.
+ *
+ * A journal that is done with must not be found whole by a later opening, which would write its
+ * old bytes over newer ones. RetireJournal deletes it or, when the deletion is refused, empties it
+ * and leaves kVoidMark in it. RollBackJournal takes a file that holds only that mark for no
+ * journal at all.
  */
 #include "database/journal.h"
 
@@ -19,6 +24,10 @@
 
 constexpr char kMagic[] = "TSJ1";
 constexpr char kTrailer[] = "END!";
+// All that is left in a journal that could not be deleted. It is shorter than the head and the
+// tail of a journal, so it can never pass for a whole one.
+constexpr char kVoidMark[] = "TSJ0";
+constexpr int kVoidBytes = 4;
 constexpr int kHeadBytes = 12;    // magic, drawing length, region count
 constexpr int kRegionHead = 8;    // position, length
 constexpr int kTailBytes = 8;     // check sum, trailer
@@ -35,6 +44,37 @@
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True for the bytes of a journal that RetireJournal emptied.
+bool IsVoid(const std::vector<uint8_t>& b) {
+    return b.size() == kVoidBytes && std::equal(kVoidMark, kVoidMark + kVoidBytes, b.begin());
+}
+
+// Puts a journal out of use, so that no later opening rolls it back. Answers 0 when the file is
+// gone or no longer whole, else the error of the deletion (the journal then stays as it was).
+int RetireJournal(const DosFileSystem& fs, const std::string& path) {
+    const int err = DeleteFiles(fs, path);
+    if (err == 0 || err == fileerr::FileNotFound) return 0;
+    // A folder may refuse the deletion while the file itself can still be written. Opening it for
+    // writing empties it.
+    BinFile f;
+    if (f.Open(fs, path, OpenMode::Write) != 0) return err;
+    // From here on the journal is not whole, with or without the mark, so an error of these writes
+    // does not count.
+    f.WriteRaw(kVoidMark, kVoidBytes);
+    f.Sync();
+    f.Close();
+    return 0;
+}
+
+// Retires the journal of an edit and forgets what it kept. On an error `j` stays as it is, since
+// its journal is still on the disk.
+int FinishJournal(const DosFileSystem& fs, Journal& j) {
+    if (int err = RetireJournal(fs, j.path)) return err;
+    j.path.clear();
+    j.kept.clear();
+    return 0;
 }
 
 // Sorted, with overlapping or touching regions joined; empty ones dropped.
@@ -115,14 +155,15 @@
     if (err == 0) {
         f.WriteRaw(b.data(), b.size());
         // Sync puts the journal on the disk before the caller overwrites anything; a journal whose
-        // write failed is deleted.
+        // write failed is retired.
         f.Sync();
         err = f.error;
         const int closed = f.Close();
         if (err == 0) err = closed;
     }
     if (err != 0) {
-        DeleteFiles(fs, path);
+        // The error of the write is the one to answer, whatever becomes of the file.
+        RetireJournal(fs, path);
         j.kept.clear();
         return err;
     }
@@ -134,10 +175,9 @@
     const int err = drawing.Sync();
     drawing.ClearError();
     if (err != 0 || j.path.empty()) return err;
-    DeleteFiles(fs, j.path);
-    j.path.clear();
-    j.kept.clear();
-    return 0;
+    // While the journal is whole the edit is not final: the next opening would undo it. The caller
+    // is told so when the journal cannot be retired.
+    return FinishJournal(fs, j);
 }
 
 int AbandonJournal(const DosFileSystem& fs, BinFile& drawing, Journal& j) {
@@ -153,10 +193,8 @@
     const int err = drawing.error;
     drawing.ClearError();
     if (err != 0) return err;
-    DeleteFiles(fs, j.path);
-    j.path.clear();
-    j.kept.clear();
-    return 0;
+    // The drawing is as it was, but a journal left whole would also undo later work.
+    return FinishJournal(fs, j);
 }
 
 int RollBackJournal(const DosFileSystem& fs, const std::string& drawingPath, JournalOutcome& out) {
@@ -175,10 +213,19 @@
     // whether the journal is whole.
     if (!read && readErr != fileerr::InputPastEnd) return readErr;
 
+    // A journal retired earlier that could not be deleted then: nothing was interrupted, so the
+    // outcome stays None. The file is harmless if it cannot be deleted now either.
+    if (IsVoid(b)) {
+        DeleteFiles(fs, path);
+        return 0;
+    }
+
     // Every count and length is checked against what the journal holds, so
     // a damaged journal can neither loop nor reach outside itself.
     auto dropped = [&] {
-        DeleteFiles(fs, path);
+        // An unusable journal does not keep the drawing from being opened, even when its file
+        // cannot be retired.
+        RetireJournal(fs, path);
         out = JournalOutcome::Dropped;
         return 0;
     };
@@ -236,14 +283,18 @@
     const int closed = d.Close();
     if (err == 0) err = closed;
     if (err != 0) return err;
-    DeleteFiles(fs, path);
+    // A journal that stays whole would be rolled back again at the next opening, over whatever is
+    // edited until then. That is answered as an error, not as a finished rollback.
+    err = RetireJournal(fs, path);
+    if (err != 0) return err;
     out = JournalOutcome::RolledBack;
     return 0;
 }
 
 void DropJournal(const DosFileSystem& fs, const std::string& drawingPath) {
     const std::string path = JournalPathFor(drawingPath);
-    if (FileExists(fs, path)) DeleteFiles(fs, path);
+    // Left whole, it would be rolled back into the drawing that takes this one's place.
+    if (FileExists(fs, path)) RetireJournal(fs, path);
 }
 
 }  // namespace tess
